The offer table for the download bar builds each chosen chapter at 10 coins, or 4 for members, with one of the three known locks. A rule that multiplied one chapter's price by the number of locked chapters would therefore pass. I want rows that mix chapters of different prices, with and without membership, and that compare their sum with the price of a finished book. Please also cover an empty selection, chapters whose lock is missing or has an unknown value, and members whose balance just covers or just misses the price. Existing rows keep their expectations.

The table in the first test describes the selection of a row as a `QList<ChapterLock>`, so a row can say which lock a chapter has and nothing else about it. The loop then turns each lock into a `ChapterInfo` through `chapter(lock)`, and that helper hard-codes a price of 10 and a member price of 4. Two locked chapters in one row can never differ in price.

This matters because the price of the selection is a sum, and with equal terms a sum looks the same as a product. For `{L, L}` the present table gives 20 whether the rule adds 10 and 10 or multiplies the first price by the locked count. The comment above the rows even reasons in that form, with 2 x 10 = 20. A mistake of this kind in `DownloadBarRules::offer()` would show up for real books and not here.

The lock has a similar gap. `lockIconStatus` is an optional field, and the program's own description of `ChapterLock` says that values the server may add are neither owned nor locked. The helper takes a plain `ChapterLock`, so no row can leave the lock out, and the three constants `L`, `B` and `N` are only the known values. I want a row to be able to hold a chapter with no lock and one with an unfamiliar lock.

The smallest way to open this up is to let the rows hold `ChapterInfo` values. `L`, `B` and `N` keep their names but become chapters built by `chapter()`, so the rows already written with them still read the same and still mean 10 and 4 coins. The helper gets a price and a member price as parameters, with 10 and 4 as defaults, and takes the lock as an optional. I also considered a parallel list of prices beside the list of locks, but the two lists would have to be kept in step by hand in each row. A separate test for mixed prices would repeat the loop and the construction of the book.

Once the rows contain chapters, the inner loop that converts locks has no job left, and `offer()` can receive `c.chosen` directly. `L`, `B` and `N` can no longer be `constexpr`, because `ChapterInfo` has optional `QString` fields; plain `const` locals are enough here. The introductory comment says that the test turns a row into chapter and book values, which is no longer right for the chapters, so that sentence has to follow the new shape.

For mixed prices I need one more locked chapter, `cheap`, at 6 coins and 1 for members. Together with `L` it comes to 16 coins, or 5 for members. With the book unfinished, `{L, cheap}` must give `buyChapters`, a locked count of 2 and 16 coins. Multiplying the first price would give 20 and multiplying the last would give 12, so both mistakes fail on this row. In the present table the nearest row is `{L, L}`, which gives 20 under the correct rule and under either mistake.

The comparison with the whole book deserves the same treatment, because a wrong total could also pick the wrong action. A finished book is sold whole only when it costs less than the chosen chapters. At 15 coins it beats the 16 of `{L, cheap}`, so the offer is `buyBook` at 15; a rule that took twice 6 would wrongly stay with the chapters. At 16 the costs are equal, so the offer is `buyChapters` at 16; a rule that took twice 10 would wrongly switch to the book. These two rows bracket the boundary as closely as whole coins allow.

For members the book price in the loop is the full price halved by integer division, so a book at 10 costs a member 5. That is exactly the member total of `L` and `cheap`, 4 plus 1. The strict comparison therefore keeps `buyChapters` at 5, and a balance of 5 is just enough to pay. One row thus checks the sum, the tie and the balance at member prices.

The comment above the rows names a balance of 20 against 19 as the edge for full prices. The same edge for members needs its own rows, because a rule could quote the member price yet compare the balance with the full one. For `{L, L}` in an unfinished book, 8 coins must give `buyChapters` and 7 must give `recharge`, both with a quoted price of 8. Three locked chapters cost a member 12, so a book at 10 wins at 5 coins: a balance of 5 buys it and a balance of 4 leads to `recharge`, still quoting the whole book at 5.

On locks, I add `unknown`, made from the value 9, which is outside the three that the enum names, and `unmarked`, made from `std::nullopt`. Chosen together they must give `download` with a locked count of 0 and no price, even at a balance of 0. With `L` between them the count must be 1 and the price 10, which shows that the other two add neither to the count nor to the total. The enum has `qint64` as its fixed underlying type, so casting 9 to it is well defined.

An empty selection follows the same rule: nothing in it is locked, so the answer is `download`, 0 and no price. I expect only the result of `offer()` here; whether the bar enables its button without a selection is a matter for the widget. I leave out chapters with no price at all, because nothing I know of the rules states what such a chapter should cost, and a test should not settle that by guessing.

The expected values come from the contract of `offer()`: the locked count covers chosen chapters that must be bought, a price exists only for a signed-in user with locked chapters, and members pay member prices. If one of the new rows fails, `c.what` in the assertion message names it, so each description says which edge the row is about. The production rules should probably need no change, since the rows only state what that contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks, from fixed tables, what the download bar offers for a set of chosen chapters and how
- * each action is labelled and paid for. The first test turns a row into chapter and book values,
- * asks DownloadBarRules::offer() and compares the whole Offer: action, number of locked chapters
+ * each action is labelled and paid for. A row of the first test lists its chapters, which may differ
+ * in price and lock, and gives the price of the book. The test asks DownloadBarRules::offer() and
+ * compares the whole Offer: action, number of locked chapters
  * and price. The second runs the same five actions through label() and payment(). The calls take
  * all their input as arguments, so the rows do not depend on one another.
  */
@@ -15,14 +16,17 @@
 using Kind = DownloadBarRules::Kind;
 using Price = DownloadBarRules::Price;
 
-// A chapter at 10 coins, 4 for members.
-ChapterInfo chapter(ChapterLock lock) { return ChapterInfo{.price = 10, .vipPrice = 4, .lockIconStatus = lock}; }
+// A chapter at 10 coins, 4 for members, unless other prices are given. The lock may be missing, as
+// it may be in what the server sends.
+ChapterInfo chapter(std::optional<ChapterLock> lock, qint64 price = 10, qint64 vipPrice = 4) {
+  return ChapterInfo{.price = price, .vipPrice = vipPrice, .lockIconStatus = lock};
+}
 }  // namespace
 
 TEST(DownloadBarRules, ChosenLockedChaptersDecideTheActionAndThePrice) {
   struct Case {
     const char* what;
-    QList<ChapterLock> chosen;
+    QList<ChapterInfo> chosen;
     QString bookStatus;  // "1" finished
     qint64 bookPrice;    // members pay half
     bool signedIn;
@@ -30,13 +34,28 @@
     qint64 balance;
     DownloadBarRules::Offer offer;
   };
-  constexpr ChapterLock L = ChapterLock::mustBeBought, B = ChapterLock::bought, N = ChapterLock::none;
+  const ChapterInfo L = chapter(ChapterLock::mustBeBought), B = chapter(ChapterLock::bought),
+                    N = chapter(ChapterLock::none);
+  // Locked like L, but at 6 coins, 1 for members: the two together cost 16, or 5 for members.
+  const ChapterInfo cheap = chapter(ChapterLock::mustBeBought, 6, 1);
+  // Neither of these is locked: a value the server may add, and no value at all.
+  const ChapterInfo unknown = chapter(static_cast<ChapterLock>(9)), unmarked = chapter(std::nullopt);
   // The rows sit on the edges of the rules: a book at 18 beats two chapters at 2 x 10 = 20, a book
   // at 20 does not, and a balance of 20 buys what 19 cannot. Signed out, the locked count is still
   // 2 but there is no price.
   const Case cases[] = {
       {"nothing locked", {B, N}, "1", 5, true, false, 100, {Action::download, 0, std::nullopt}},
       {"nothing locked signed out", {B}, "1", 5, false, false, 0, {Action::download, 0, std::nullopt}},
+      {"nothing chosen", {}, "1", 5, true, false, 100, {Action::download, 0, std::nullopt}},
+      {"unknown and missing locks", {unknown, unmarked}, "1", 5, true, false, 0, {Action::download, 0, std::nullopt}},
+      {"unknown and missing locks beside a locked chapter",
+       {unknown, L, unmarked},
+       "0",
+       5,
+       true,
+       false,
+       100,
+       {Action::buyChapters, 1, Price{Kind::byChapter, 10}}},
       {"locked and signed out", {L, B, L}, "1", 5, false, false, 100, {Action::signIn, 2, std::nullopt}},
       {"by chapter", {L, L, B}, "0", 5, true, false, 100, {Action::buyChapters, 2, Price{Kind::byChapter, 20}}},
       {"the whole book costs less",
@@ -55,6 +74,23 @@
        false,
        100,
        {Action::buyChapters, 2, Price{Kind::byChapter, 20}}},
+      {"unlike prices", {L, cheap}, "0", 5, true, false, 100, {Action::buyChapters, 2, Price{Kind::byChapter, 16}}},
+      {"the whole book costs less than unlike prices",
+       {L, cheap},
+       "1",
+       15,
+       true,
+       false,
+       100,
+       {Action::buyBook, 2, Price{Kind::wholeBook, 15}}},
+      {"the whole book costs the same as unlike prices",
+       {L, cheap},
+       "1",
+       16,
+       true,
+       false,
+       100,
+       {Action::buyChapters, 2, Price{Kind::byChapter, 16}}},
       {"an unfinished book is not sold whole",
        {L, L},
        "0",
@@ -82,14 +118,26 @@
        false,
        17,
        {Action::recharge, 2, Price{Kind::wholeBook, 18}}},
+      // The same edges at member prices: 8 coins buy two chapters and 7 do not, 5 coins buy L with
+      // cheap, and 5 buy the book at 10 where 4 do not.
+      {"just enough for a member", {L, L}, "0", 5, true, true, 8, {Action::buyChapters, 2, Price{Kind::byChapter, 8}}},
+      {"too few for a member", {L, L}, "0", 5, true, true, 7, {Action::recharge, 2, Price{Kind::byChapter, 8}}},
+      {"unlike member prices", {L, cheap}, "1", 10, true, true, 5, {Action::buyChapters, 2, Price{Kind::byChapter, 5}}},
+      {"just enough for the book at its member price",
+       {L, L, L},
+       "1",
+       10,
+       true,
+       true,
+       5,
+       {Action::buyBook, 3, Price{Kind::wholeBook, 5}}},
+      {"member short of the book", {L, L, L}, "1", 10, true, true, 4, {Action::recharge, 3, Price{Kind::wholeBook, 5}}},
   };
   for (const Case& c : cases) {
-    QList<ChapterInfo> chosen;
-    for (ChapterLock lock : c.chosen) chosen << chapter(lock);
     // The halving is integer division, so a book at 5 costs members 2. At 10 it costs 5, below 3 x
     // 4 = 12 by chapter; at 18 it costs 9, above 2 x 4 = 8, so the chapters win.
     const BookDetailResponse book{.price = c.bookPrice, .vipPrice = c.bookPrice / 2, .bookStatus = c.bookStatus};
-    EXPECT_EQ(DownloadBarRules::offer(chosen, book, c.signedIn, c.vip, c.balance), c.offer) << c.what;
+    EXPECT_EQ(DownloadBarRules::offer(c.chosen, book, c.signedIn, c.vip, c.balance), c.offer) << c.what;
   }
 }
 
